A slider set to whole numbers can end up outside its own range when a bound is fractional. With a range of 0 to 2.5, asking for 2.5 stores 3, which is above the maximum, and listeners are told 3. Fractional bounds should work with whole numbers: the slider should take the nearest whole number that lies inside the range, including when the range runs backwards. If the range holds no whole number at all, the value should stay in the range and may be fractional. Sliders with whole bounds must behave as they do today.

The problem is the order of the two steps in constrain. It sorts the bounds into lo and hi, clamps the value to them, and then, if wholeNumbers_ is set, passes the result through std::round. Nothing checks the range again after the rounding. When both bounds are whole numbers this is harmless, because rounding a number between two whole numbers cannot go past either of them. When a bound is fractional, rounding can step over it.

Take a range of 0 to 2.5 with whole numbers on and a request for 2.5. At present the clamp leaves 2.5, std::round turns it into 3, and constrain returns 3, which is above the maximum. The lower end fails in the same way: between 0.4 and 5, a request for 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. Whoever listens to the slider then receives a number that the range was meant to exclude, and code that uses it as an index or a count probably trusts that range.

Swapping the two steps is the obvious short repair, but it only moves the fault. Rounding first turns 2.5 into 3, and clamping afterwards brings it back to 2.5, so the value is in range but no longer whole. Rounding the bounds when they are set is not right either. It would change what minValue and maxValue report, and it would lose the authored bounds if whole numbers were later turned off. The bounds should stay as given, and only the choice of value should respect them.

So I limit the rounded value to the outermost whole numbers inside the range, which are std::ceil(lo) and std::floor(hi). For 0 to 2.5 these are 0 and 2, so the request for 2.5 rounds to 3 and is then limited to 2. For 0.4 to 5 they are 1 and 5, so the request for 0 becomes 1. Because the value is already clamped to the range before it is rounded, the result is the nearest whole number that the range contains. I put this in a small function local to the file, which keeps constrain short and gives the rule a place for its explanation.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number. Then std::ceil(lo) is 1 and std::floor(hi) is 0, and passing those to std::clamp would break its requirement that the low bound does not exceed the high one. The function therefore has to test for this first. I let the range win and return the clamped value unchanged, so 0.6 stays 0.6 where today it becomes 1. Leaving the range would be the worse surprise, since the range is what the author typed in explicitly.

Ranges with whole bounds keep their results. There std::ceil and std::floor return the bounds themselves, and the rounded value already lies between them, so the extra clamp does nothing. Halves still round away from zero as std::round does, unless that would leave the range. A reversed range needs no special treatment, because constrain sorts the bounds before anything else. A NaN value still comes out as NaN, since neither std::round nor the comparisons in std::clamp replace it.

There is a visible consequence for setNormalizedValue. With 0 to 2.5 and whole numbers on, a fraction of 1 now stores 2 instead of 3, and the normalised value becomes 2 / 2.5, which is 0.8, instead of 1.2. A fractional end of the range is therefore no longer reached, and I say so in a comment there. Turning whole numbers on can also move the current value inwards, from 2.5 to 2 in this range, and setWholeNumbers passes that on through set with notification as it does now.

Tests should pin both ends: 2.5 in 0 to 2.5 gives 2, and 0 in 0.4 to 5 gives 1. The first should also be repeated with the bounds swapped. A further case should check that 0.6 in 0.2 to 0.8 is kept, and another that a range of 0 to 10 still rounds 4.2 to 4. It is also worth checking that the listener receives 2 and not 3 when whole numbers are turned on at 2.5.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track, then a value, and passes through set like any other
  * change; set constrains it, updates the visuals and tells the listeners only if the value
- * differs.
+ * differs. With whole numbers on, the bounds may still be fractional: the slider then uses the
+ * whole numbers that lie between them.
  */
 #include "engine/ui/slider.hpp"
 
@@ -14,14 +15,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to value among those from lo to hi; value itself already lies there.
+// Rounding alone could leave the range: 2.5 in 0 to 2.5 would become 3. So the result is limited to
+// the outermost whole numbers inside the range, here 0 and 2.
+float nearestWholeWithin(float value, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying in range matters more than being
+  // whole, so the value is kept.
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 // The ends are sorted first because std::clamp needs low <= high, while a slider may run
 // backwards, with its minimum above its maximum.
 float Slider::constrain(float value) const {
   const float lo = std::min(minValue_, maxValue_);
   const float hi = std::max(minValue_, maxValue_);
-  float v = std::clamp(value, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  const float v = std::clamp(value, lo, hi);
+  return wholeNumbers_ ? nearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float value, bool notify) {
@@ -42,6 +58,8 @@
   return (value_ - minValue_) / (maxValue_ - minValue_);
 }
 
+// With whole numbers on, a fractional end of the range is not reached: 1 in 0 to 2.5 stores 2, whose
+// normalized value is 0.8.
 void Slider::setNormalizedValue(float normalized) {
   setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
 }
@@ -62,6 +80,7 @@
 
 void Slider::setWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
+  // Turning it on may move the value, and reports that: 2.5 in 0 to 2.5 becomes 2.
   set(value_, true);
   updateVisuals();
 }
